Several checks in the Qt translation and file problem tests can pass even when the behaviour they describe is broken. The damaged Spanish file could go unnoticed by the lookup and the test would still succeed. The final check that Qt speaks English again never establishes that Qt spoke another language just before. The shipped language files are counted but not identified, the order of the search folders is tried one way round, and a plain error worded like a file problem is not tried. Please make these checks prove what they claim, and cover a missing translation file too.

The weakness here is in the logic of the tests, not in the program. Several expectations have more than one way to come true, and one of those ways is the fault the test is meant to catch. I want each of these situations to have a single explanation when it passes, without giving up any check that exists today.

The damaged file is the clearest case. The test writes "not a translation" to qtbase_es.qm in a temporary folder, expects Apply("Español", ...) to return false, and expects "&Yes" afterwards. Apply also returns false when it finds no file at all. If the test wrote the file under a name that the lookup does not use, the present lines would still pass, and the loading failure would never be exercised. I therefore assert first that Find_Qt_Translation returns exactly the path of the damaged file. After that, a false result can no longer be explained by an absent file.

The same block does not look at File() after the failure. The class declares that File() is empty while Qt's texts are English, so an object that removed the French translator but kept a stale path would pass today. With French applied before, the expected state after the failure is an empty File() and "&Yes", and I check both.

Once the damaged file is pinned down as a loading failure, the missing file becomes a case of its own, and Apply promises English for it as well. I apply French again first, because Qt already speaks English at that point and a check for "&Yes" would otherwise show nothing. Then I ask for Italiano in an empty temporary folder. The lookup gives an empty path, Apply returns false, File() is empty, and the text goes from "&Oui" to "&Yes".

The check after the block has a similar hole. The present lines apply Español last and only assert that Apply succeeds, and then the destructor runs and the text is expected to be "&Yes". If the Spanish file lacked that one text, Qt would answer "&Yes" with the translator still installed, and a destructor that leaves it behind would go unnoticed. I could assert the Spanish wording instead, but no existing check establishes it. German is already known to give "&Ja" elsewhere in this test, so I keep the Spanish step, check its File(), and finish the block with German in force. The final "&Yes" can then only come from the removal.

In the test over the shipped .lng files, the count of five does not say which five they are. Suppose Español.lng disappeared and Português.lng took its place, with Qt_Language_Code giving "pt" for it. The count would still be five, and the lookup would find qtbase_pt.qm if it is installed, so the present lines would pass although a shipped language is gone. I collect the code of each file that is not English and compare the sorted list with "de", "es", "fr" and "it". In the example the list would contain "pt" and no "es", so the comparison fails.

That comparison also settles the English branch. With exactly five files and exactly four codes collected, the fifth file has to be English, so I need no separate check that its file exists. Sorting the codes matters because the files are ordered by their names, and I do not want the result to depend on that order.

For the search folders, the test shows that the copy beside the executable wins when its folder comes first. A lookup that preferred that copy wherever its folder stood in the list would pass as well. I add the opposite order, with Qt_Files() first and the executable's translations folder second. For Deutsch the answer must then be the file in Qt_Files(), although the copy still exists. This follows from the declared rule that the first folder holding the file is used.

The plain error "row 4: odd" does not resemble a file problem, so it cannot reveal an Error_Message that recognises problems by their wording. Tessaro_Error carries an optional File_Problem, and a message built from plain text leaves it unset. I construct such an error from the English text of the first case, "ParGen.xml: cannot be read: Permission denied". With the overridden table it must stay as it is and not become "[Permission denied] ParGen.xml unlesbar". I also try "row 4: odd" with the English table, since the present check uses only the other one.

I considered putting the extra Apply situations into a test of their own, but they depend on the sequence of languages in one object, so they belong in the block that already has that sequence. Where a later expectation means nothing without a precondition, I use ASSERT, so that the test stops at the real cause. The new expectations rest on the declared behaviour of these functions and on texts that the test already relies on, so they should hold with the program as it stands.

@@ -47,18 +47,27 @@
     const QStringList files = QDir(TESSARO_LANG_DIR).entryList({"*.lng"}, QDir::Files);
     // Five .lng files are expected: the four translations and English.
     ASSERT_EQ(files.size(), 5);
+    // Qt's codes of the files that are not English: the count alone does not say which languages
+    // are there.
+    QStringList codes;
     for (const QString& file : files) {
         // Dropping the four characters of ".lng" gives the language name, for example
         // "Deutsch.lng" becomes "Deutsch".
         const QString language = file.chopped(4);
         const QString found = Find_Qt_Translation(language, folders);
         // English has an empty Qt code, so no qtbase file is looked up for it.
-        if (language == "English")
+        if (language == "English") {
             EXPECT_TRUE(found.isEmpty());
-        else
-            EXPECT_EQ(found, Qt_Files() + "/qtbase_" + Qt_Language_Code(language) + ".qm")
-                << language.toStdString() << " (Debian: qt6-translations-l10n)";
+            continue;
+        }
+        const QString code = Qt_Language_Code(language);
+        codes.append(code);
+        EXPECT_EQ(found, Qt_Files() + "/qtbase_" + code + ".qm")
+            << language.toStdString() << " (Debian: qt6-translations-l10n)";
     }
+    // Four codes out of five files: the remaining file is the English one.
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{"de", "es", "fr", "it"}));
 }
 
 TEST(Qt_Translation, TheFolderBesideTheExecutableComesFirst) {
@@ -78,6 +87,9 @@
     // still falls through to the later folder.
     EXPECT_EQ(Find_Qt_Translation("Deutsch", with_files), exe.File("translations/qtbase_de.qm"));
     EXPECT_EQ(Find_Qt_Translation("Italiano", with_files), Qt_Files() + "/qtbase_it.qm");
+    // The order of the folders decides: with the executable's folder last, its copy is not used.
+    const QStringList exe_last{Qt_Files(), exe.File("translations")};
+    EXPECT_EQ(Find_Qt_Translation("Deutsch", exe_last), Qt_Files() + "/qtbase_de.qm");
     // A language with no file anywhere stays English.
     EXPECT_EQ(Find_Qt_Translation("Italiano", {exe.File("translations")}), QString());
 }
@@ -105,12 +117,31 @@
         EXPECT_EQ(yes(), "&Oui");
         // A damaged file leaves Qt's English rather than the language before.
         Temp_Folder broken;
-        Write_Bytes(broken.File("qtbase_es.qm"), "not a translation");
+        const QString damaged = broken.File("qtbase_es.qm");
+        Write_Bytes(damaged, "not a translation");
+        // The lookup does find the damaged file, so that Apply fails below on loading it and not
+        // for want of a file.
+        ASSERT_EQ(Find_Qt_Translation("Español", {broken.Path()}), damaged);
         // The damaged Spanish file fails to load, and the French translation applied before it is
         // removed too, so Qt falls back to English.
         EXPECT_FALSE(qt.Apply("Español", {broken.Path()}));
+        EXPECT_TRUE(qt.File().isEmpty());
+        EXPECT_EQ(yes(), "&Yes");
+        // A missing file does the same. French is applied anew first, so that there is a
+        // translation to remove.
+        ASSERT_TRUE(qt.Apply("Français", folders));
+        ASSERT_EQ(yes(), "&Oui");
+        Temp_Folder empty;
+        ASSERT_TRUE(Find_Qt_Translation("Italiano", {empty.Path()}).isEmpty());
+        EXPECT_FALSE(qt.Apply("Italiano", {empty.Path()}));
+        EXPECT_TRUE(qt.File().isEmpty());
         EXPECT_EQ(yes(), "&Yes");
         ASSERT_TRUE(qt.Apply("Español", folders));
+        EXPECT_EQ(qt.File(), Qt_Files() + "/qtbase_es.qm");
+        // The block ends with German in force, so that the English text after it can only come
+        // from the destructor.
+        ASSERT_TRUE(qt.Apply("Deutsch", folders));
+        ASSERT_EQ(yes(), "&Ja");
     }
     // Gone with its owner.
     EXPECT_EQ(yes(), "&Yes");
@@ -152,6 +183,12 @@
     }
     // Any other error keeps its text.
     EXPECT_EQ(Error_Message(Tessaro_Error("row 4: odd"), other), "row 4: odd");
+    EXPECT_EQ(Error_Message(Tessaro_Error("row 4: odd"), english), "row 4: odd");
+    // So does one that is only worded like a file problem: what counts is the problem the error
+    // carries, not its text.
+    const Tessaro_Error lookalike(QString::fromUtf8(cases[0].english));
+    ASSERT_FALSE(lookalike.Problem().has_value());
+    EXPECT_EQ(Error_Message(lookalike, other), QString::fromUtf8(cases[0].english));
 }
 
 } // namespace
